The sound board test plays sounds only by asking for them directly, as the menus do. It never plays the events that a game reports, so events that sound wrong or out of order would go unnoticed. The test should also cover one event of each kind: each sounds from its own file, in the order the events happened, and none sounds with the sound setting off.

SoundBoard has two play functions: one takes a vector of SoundCue, the other takes the Events of a game and is documented to play their sounds in order. Where the test turns the sound setting off, it hands the board a vector holding the single cue Sound::Rotate and expects Mix_Playing(-1) to be 0. That exercises the cue overload only. If the Events overload ignored the setting, or if a placed piece mapped to the wrong column, this check would still pass.

I want the events to go through the mixer, because the channels show both which sound started and in what order. A separate test would have to repeat the audio set-up and build a second board, so I extend the existing test while its board is still open. A constant list holds one event of each of the 13 kinds, which fits in the 16 channels the test allocates. A small helper, file_of, turns a cue into its file name: drops go through asset_files::drop_sound_file and the other sounds are looked up in SOUND_FILES.

Which kinds are silent is for the program's own sound_of(GameEvent) to say, and I do not want to guess that table in the test. For each event the test therefore asks that function for the cue and loads the matching file itself. It then expects the resulting sounds on channels 0, 1, 2 and so on. On its own this would also pass if the function returned nothing for every event, so one case needs a fixed answer. The first event is {Event::Placed, 3, 2}, a piece in column 3 clearing two lines, and channel 0 must hold the samples of sfx/3c.ogg. The event and drop sound descriptions leave no doubt about that one.

An event without a cue contributes an empty string, which is left out of the expected list, so the next sounding event takes the next channel. A drop whose file cannot be loaded also gives an empty string, which fits the rule that a missing drop sound only silences that drop. The expected samples are loaded before the board plays, so that Mix_Playing(-1) is read straight after the sounds start and a short sound has little time to end. All channels are halted before the sound setting is turned off, otherwise the zero count would fail on leftovers.

With the setting off, today's lines play Sound::Rotate and expect zero channels. The new lines keep that check, then play the whole event list with the same settings and expect zero again. The event list is written by hand, so a kind added to Event later has to be added there too; nothing in the test enforces that. Only the test changes, and the board's behaviour stays as it is.

@@ -22,6 +22,20 @@
     Mix_FreeChunk(chunk);
     return sound;
 }
+
+// The file a cue sounds from.
+std::string file_of(const SoundCue& cue) {
+    if (cue.sound == Sound::Drop) return asset_files::drop_sound_file(cue.column, cue.lines);
+    for (const asset_files::SoundFile& file : asset_files::SOUND_FILES)
+        if (file.sound == cue.sound) return file.file;
+    return "";
+}
+
+// One event of each kind, a drop that clears lines first.
+const Events EVERY_EVENT = {
+    {Event::Placed, 3, 2}, {Event::Refused, 4},  {Event::Note, 6},         {Event::Turned},      {Event::Held},
+    {Event::Undone},       {Event::Restarted},   {Event::CountdownBeat},   {Event::PlayStarted}, {Event::Hurry},
+    {Event::Finished},     {Event::ScreenshotAsked}, {Event::Left}};
 
 }  // namespace
 
@@ -55,8 +69,23 @@
         EXPECT_EQ(sound_of("sfx/countdownstart.ogg"), samples(Mix_GetChunk(1)));
         EXPECT_EQ(sound_of("sfx/0a.ogg"), samples(Mix_GetChunk(2)));
         Mix_HaltChannel(-1);
+        // The events of a game sound in the order they happened; one without a sound takes no channel.
+        std::vector<std::string> expected;
+        for (const GameEvent& event : EVERY_EVENT) {
+            const std::optional<SoundCue> cue = sound_of(event);
+            const std::string sound = cue ? sound_of(file_of(*cue).c_str()) : "";
+            if (!sound.empty()) expected.push_back(sound);
+        }
+        board.play(EVERY_EVENT, settings);
+        EXPECT_EQ(int(expected.size()), Mix_Playing(-1));
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(expected[i], samples(Mix_GetChunk(int(i)))) << "channel " << i;
+        EXPECT_EQ(sound_of("sfx/3c.ogg"), samples(Mix_GetChunk(0)));
+        Mix_HaltChannel(-1);
         settings.sound = false;
         board.play(std::vector<SoundCue>{{Sound::Rotate}}, settings);
+        EXPECT_EQ(0, Mix_Playing(-1));
+        board.play(EVERY_EVENT, settings);
         EXPECT_EQ(0, Mix_Playing(-1));
     }
     std::filesystem::current_path(previous);
